The triangle-count test never checks the draw-call total. A line adds no triangles, so a line draw that goes uncounted would pass unnoticed, and so would a miscounted mesh draw. Cover the draw-call total for a lone line, an empty flush, and indexed and unindexed meshes.

The present assertions read only rlGetTrianglesDrawn. They hold at start + 3 across an empty flush, then expect 12 more for the cube and 2 more for the unindexed pair. rlgl.h also declares rlGetDrawCalls and says that it counts every kind of draw, lines too, because a software rasteriser pays a fixed cost for each call. A line contributes zero triangles, so the triangle total cannot tell a counted line draw from an uncounted one.

I extend this test instead of writing a separate one, because it already has the render target, both meshes and the material. A line flushed on its own is the clearest input, since one primitive kind with one texture should give exactly one draw. I do not assert a draw count for a batch that mixes rectangles, triangles and lines. That number depends on how the batch groups primitives, which is a separate matter from whether each draw is counted.

Suppose rlGetDrawCalls returns 10 before the line is queued. It should still return 10 after DrawLine, 11 after the flush, and 11 again after a second flush with nothing queued, while the triangle total stays at start + 3. Under the present lines, a counter that skipped lines and stayed at 10 would go unnoticed. With the new checks, the expectation of calls + 1 fails.

For the meshes I take a new baseline just before the first DrawMesh, so that uploading the meshes and loading the material cannot affect the difference. If that baseline is 11, the cube should bring the total to 12 and the pair to 13, although they submit 12 and 2 triangles. This pins down that the total grows per call and not with the size of the mesh, on both the indexed and the unindexed path. The existing triangle assertions keep their values, because the extra line adds none. The empty-flush check relies on the batch making no call when nothing is queued, which is probably how it already behaves, given that its triangle total does not move.

@@ -315,6 +315,17 @@
     // Flushing an empty batch adds nothing.
     EXPECT_EQ(rlGetTrianglesDrawn(), start + 3);
 
+    // A line alone adds no triangles, yet its flush is one draw call.
+    unsigned long long calls = rlGetDrawCalls();
+    DrawLine(0, 50, 60, 50, kWhite);
+    EXPECT_EQ(rlGetDrawCalls(), calls);  // queued, not drawn yet
+    rlDrawRenderBatchActive();
+    EXPECT_EQ(rlGetDrawCalls(), calls + 1);
+    EXPECT_EQ(rlGetTrianglesDrawn(), start + 3);
+    rlDrawRenderBatchActive();
+    // Flushing an empty batch makes no draw call either.
+    EXPECT_EQ(rlGetDrawCalls(), calls + 1);
+
     // Indexed, 6 faces of 2 triangles: 12.
     Mesh cube = GenMeshCube(1.0f, 1.0f, 1.0f);
     Mesh pair{};
@@ -325,11 +336,16 @@
     pair.vertices = (float *)MemAlloc(6 * 3 * sizeof(float));
     UploadMesh(&pair, false);
     Material material = LoadMaterialDefault();
+    // Each mesh is one draw call, however many triangles it has; the baseline is taken after the
+    // uploads so that only the two DrawMesh calls count.
+    calls = rlGetDrawCalls();
     DrawMesh(cube, material, MatrixIdentity());
     // Counted at once, with no flush between, because DrawMesh does not go through the batch.
     EXPECT_EQ(rlGetTrianglesDrawn(), start + 3 + 12);
+    EXPECT_EQ(rlGetDrawCalls(), calls + 1);
     DrawMesh(pair, material, MatrixIdentity());
     EXPECT_EQ(rlGetTrianglesDrawn(), start + 3 + 12 + 2);
+    EXPECT_EQ(rlGetDrawCalls(), calls + 2);
     EndTextureMode();
     UnloadMaterial(material);
     UnloadMesh(cube);
